The ASF repair tests do not cover a recording that stops abruptly, leaving zero counts in its header and a half packet at its end. The damaged-file test also ignores the reported number of packets written. Test both, so a wrong recovery or report fails.

The loop over `kDamages` repairs each damaged input and looks at only the `message` of the returned `FixOutcome`. The rest of the outcome is a temporary that is lost at the end of the `ASSERT_EQ` statement. The packets of `fixed.asf` are compared with those of `reference.asf`, but nothing there ties `packetsWritten` to the packets that should survive. The table also has no entry for a recording that breaks off. Such a file has zero sizes, counts and durations in its header, because nobody went back to fill them in, and it ends partway through a packet.

I add that input as one more `Damage` entry, so it gets the same packet comparison and `ExpectPlayable` call as the others. A separate test would repeat the loop body. The entry goes at the end of the table, because an entry placed earlier would shift the indexes of those after it, and another test probably picks a damage by index. The two faults are probably covered singly already. Together they matter more, since the repair can take neither the packet count from the header nor a clean end from the file.

For the reported count I compare `packetsWritten` with `PacketCount` of the reference bytes. I prefer this to a hand-written number per entry, because the reference already defines what should be kept. The original's `layout` should also fit the reference, provided each reference function leaves the header alone, as the new one does. I leave `packetsDropped` out, because whether a half packet or inserted garbage counts as a dropped packet is not clear from its description.

Suppose the sample has 90 packets of 3200 bytes. The new input ends 1600 bytes into the packet at index 60, and its reference holds 60 packets. If the repair wrote those 60 packets but reported 61, the present loop would accept it, since it reads only `kFixed`. The new check compares 61 with 60 and fails under the entry's `SCOPED_TRACE` name. It uses `EXPECT_EQ`, so the packet comparison still runs after a wrong count.

@@ -221,6 +221,19 @@
        return out;
      },
      Same},
+    {"recording stopped abruptly",
+     [](const std::string& f, const AsfLayout& l, std::size_t n) {
+       // Ends halfway into a packet and has zero sizes, counts and durations in its header, so
+       // neither the header nor the end of the file tells how many packets there are.
+       std::string out = f.substr(0, l.Packet(n * 2 / 3) + l.packetLength / 2);
+       for (std::size_t field : {16, 32, 40, 48}) StoreLe64(Bytes(out) + l.fileProps + field, 0);
+       StoreLe64(Bytes(out) + l.dataObject + 16, 0);
+       StoreLe64(Bytes(out) + l.dataObject + 40, 0);
+       return out;
+     },
+     [](const std::string& f, const AsfLayout& l, std::size_t n) {
+       return f.substr(0, l.Packet(n * 2 / 3));
+     }},
 };
 
 TEST_F(AsfFixTest, DamagedFilesKeepEveryUndamagedPacketAndPlay) {
@@ -231,8 +244,12 @@
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
     // Each damage overwrites damaged.asf and fixed.asf in the same sandbox before the comparison.
-    ASSERT_EQ(Repair(d.damage(original, layout, packets)).message, FixMessage::kFixed);
-    test::WriteFile(Path("reference.asf"), d.reference(original, layout, packets));
+    FixOutcome outcome = Repair(d.damage(original, layout, packets));
+    ASSERT_EQ(outcome.message, FixMessage::kFixed);
+    std::string reference = d.reference(original, layout, packets);
+    test::WriteFile(Path("reference.asf"), reference);
+    // The reference keeps the original's header, so the original's layout fits it too.
+    EXPECT_EQ(outcome.packetsWritten, static_cast<int64_t>(PacketCount(reference, layout)));
     std::string error;
     auto expected = ProbePackets(Path("reference.asf"), &error);
     auto kept = ProbePackets(Path("fixed.asf"), &error);
